The Windows device tests follow the fate of one controller at a time, and in the one-interface-per-device table no more than one device has several interfaces. Two controllers of the same model plugged in together are not covered. Please pin down that they are named apart, that one leaving or returning does not disturb the other's name, and that each contributes its own best interface.

The device link relies on instance names to tell whether an open channel still belongs to the device it was opened for. `InstanceNames` documents its rule per interface path: a removal notice, or a complete listing that misses the path, changes the generation of that path. With two controllers of the same model, the interface paths differ only in their instance part, so this is where a mistake in the bookkeeping would show. If a removal of one controller also retired the other's name, a healthy channel would probably be treated as lost.

The `OnePerDevice` table has a related gap. In the composite case, devices are `B`, `A`, `B`, so only `B` has a choice to make. In the other cases around it there is either one device or devices that have a single interface each. An implementation that stopped looking for vendor pages after the first one it found anywhere would still satisfy these cases, although the second controller would then get the wrong interface.

I cover both halves through the public calls, with a fixed second path, rather than through the test that enumerates the running system. What that system offers depends on the machine, and two controllers cannot be assumed there. A separate `InstanceNames` test also reads better than extending one that is about a different rule. For the interface choice, two more rows in the existing table are enough, since the loop already compares both the kept indexes and the lookups.

For the names, I list `Path` and `twin` together and then in reverse order, which must give the same two names reversed. After `Removed(Path)`, the name in `both[0]` must no longer be current, while `both[1]` must still resolve to `twin`. When `Path` arrives again, it gets a new name and `twin` keeps its old one. Finally, a complete listing with only `twin` retires the returned controller and leaves `twin` current. That covers both ways an instance can be seen to leave, and I compare names with each other instead of expecting particular generation numbers.

For the interfaces, devices `A`, `A`, `B`, `B` with usage pages `0x0001`, `0xFF00`, `0xFF00`, `0x0001` must keep indexes 1 and 2. The lookups are 0, 1 and 2, because index 3 is not needed once `B` has its vendor page. In the second row the pages are `0x0001`, unknown, `0x0001`, `0xFF00`. There `A` falls back to index 0, `B` takes index 3, and all four pages are looked up. I keep the interfaces of each device next to each other on purpose: the order of lookups for interleaved devices is not something the contract promises, so a test should not fix it.

@@ -64,6 +64,33 @@
         EXPECT_FALSE(names.Current(bad, interfacePath)) << bad;
     }
     EXPECT_TRUE(names.Current(listed, interfacePath));
+}
+
+// Two controllers of one model differ only in the instance part of their paths:
+// what happens to one must not touch the name (and so the open channel) of the other.
+TEST(InstanceNames, TwoControllersOfOneModelKeepTheirOwnNames) {
+    InstanceNames names;
+    const std::string twin = R"(\\?\hid#vid_1209&pid_0502#7&2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    const std::vector<std::string> both = names.Listed({Path, twin});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rfind(std::string(Path) + "|", 0), 0u) << both[0];
+    EXPECT_EQ(both[1].rfind(twin + "|", 0), 0u) << both[1];
+    EXPECT_EQ(names.Listed({twin, Path}), (std::vector<std::string>{both[1], both[0]}));
+
+    // One leaves and comes back, with the notices seen.
+    std::string interfacePath;
+    EXPECT_EQ(names.Removed(Path), both[0]);
+    EXPECT_FALSE(names.Current(both[0], interfacePath));
+    ASSERT_TRUE(names.Current(both[1], interfacePath));
+    EXPECT_EQ(interfacePath, twin);
+    const std::string back = names.Arrived(Path);
+    EXPECT_NE(back, both[0]);
+    EXPECT_EQ(names.Listed({Path, twin}), (std::vector<std::string>{back, both[1]}));
+
+    // It leaves again with no notice, but a complete listing finds only the other.
+    names.Listed({twin});
+    EXPECT_FALSE(names.Current(back, interfacePath));
+    EXPECT_TRUE(names.Current(both[1], interfacePath));
 }
 
 // A listing that broke off (or skipped entries) says nothing about what it missed:
@@ -98,6 +125,10 @@
              Case{"composite, vendor page last", {"B", "A", "B"}, {0x0001, 0xFFA0, 0xFF00}, {2, 1}, {0, 2}},
              Case{"no vendor page", {"A", "A"}, {0x0001, none}, {0}, {0, 1}},
              Case{"unknown devices stay apart", {"", ""}, {none, none}, {0, 1}, {}},
+             Case{"two devices, each with a vendor page", {"A", "A", "B", "B"},
+                  {0x0001, 0xFF00, 0xFF00, 0x0001}, {1, 2}, {0, 1, 2}},
+             Case{"two devices, one without a vendor page", {"A", "A", "B", "B"},
+                  {0x0001, none, 0x0001, 0xFF00}, {0, 3}, {0, 1, 2, 3}},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<size_t> asked;
